Each HeadlessServer lives in a temporary folder, so its Config.INI, its standard output and its exit status are gone once a test ends. A second Start even deletes the first run's log. When a test fails on a build machine, there is little left to study.

Let me set the environment variable HA_TEST_KEEP to a folder and find there, separately for each Start, the settings file, arguments and limits the program was given, what it wrote, and how it ended. The test output should name the place. With the variable unset, everything must behave as it does today.

The harness produces good evidence about a run and then throws it away. The log at LogPath() and the Config.INI both sit in m_dir, and m_dir is a temporary folder that goes when the HeadlessServer object does. The destructor only makes sure that the process is dead. Whoever looks at a failed assertion afterwards has the assertion text and nothing of what the server said.

The loss can come even earlier. Start calls QFile::remove(LogPath()) before it launches the program, so a test that starts, stops and starts again has already lost the first run's output while the test is still going. Keeping only what is there at destruction would therefore miss exactly the restart tests, where the first run often explains the second. The evidence has to be saved at two moments: before the next Start removes the log, and in the destructor.

The simplest alternative is to switch off the automatic removal of the temporary folder. That leaves a copy of the executable behind for every server, scatters the folders in the system's temporary directory, and still loses the earlier log on a restart. Copying a few small files to a folder that the developer chooses is better, and a build machine can collect that folder as it stands.

An environment variable suits this better than a setter. The need arises when somebody reruns an existing test, and nobody should have to change a test to find out why it fails. I choose HA_TEST_KEEP, in line with HA_DEFAULT_PASSWORD, which Start already handles. Start has to remove the variable from the child's environment, as it does with DISPLAY and NOTIFY_SOCKET, so that the program under test runs in the same environment whether or not its runs are kept.

Each server needs a place of its own, because one test program creates many servers and test programs run in parallel. The temporary folder already has a unique name, so I reuse its last component. Below it, each Start gets a numbered folder, beginning with 1. The latest run is simply the highest number reached by counting up from 1, so the object needs no new member to remember it and the class keeps its present shape.

Take HA_TEST_KEEP=/tmp/kept and a server whose temporary folder is /tmp/headless_test-Xy12ab. The test calls Start(), then Stop(SIGTERM), then Start() again, and ends with the server running. Under the present lines, the second Start deletes the first stdout.log and nothing remains after the test. Under the new lines, /tmp/kept/headless_test-Xy12ab/1 holds the first run with "exit code: 0", provided the server exits cleanly. Folder 2 holds the second run, whose run.txt says "still running at the end of the test" and then "ended by a signal", because the destructor kills it.

The settings file has to be copied at the beginning of a run and not at its end. Tests rewrite or delete Config.INI between runs, so a copy taken just before the next Start could show the settings of the wrong run. What is kept is therefore what the program was given, and changes that the program itself makes to the file do not appear. When a test has deleted the file, QFile::copy fails quietly and the kept folder has no Config.INI, which is a true picture of that run.

Arguments, the extra environment, limits, the user and the private network go into run.txt, since they decide how the program behaves as much as the settings do. A Start with maxDescriptors of 64 and the usual argument gives "argument: --headless" and "descriptors: 64 soft, 64 hard". This has to be written after m_limits takes over maxDescriptors, or the line would show the previous limits. I write a limit under the same condition under which the child applies it, so 0 leaves no line. The defaultPassword argument is not recorded, because it is a value the test itself spells out.

Standard error needs more care than standard output. It comes through a pipe, and readAllStandardError consumes it, so whatever ErrorsBesideStartNotices has read is no longer there at the end. That function therefore has to pass the complete text on to the kept run before it filters out the start notices. The rest is read when the run is closed. Text that a test reads directly through Process() bypasses both places and stays out of stderr.log. I accept that, because catching it would mean sending standard error to a file and changing how the tests read it.

Reading standard error at the end of a run must not happen when nothing is kept. The function that closes a run looks for the latest kept run first and returns when there is none, so without the variable the process object is left untouched. The isOpen() check avoids Qt's warning about reading from a device that was never opened. A server that is created but never started has no numbered folder, so its destructor writes nothing either.

The recorded ending has three forms. If the process failed to start, exitCode() says nothing useful, so run.txt carries "not started: " and the error string from QProcess. If exitStatus() is CrashExit, it says "ended by a signal", and otherwise it gives the exit code. The existing case in which no network namespace can be made then probably reads well: "exit code: 126" in run.txt, with the harness's own message in stderr.log.

When standard output is redirected with SetStandardOutput, there is no file at LogPath(), because Start has just removed any old one. The copy then fails quietly, and no stdout.log appears for that run. That is right, since the output went to a FIFO or a terminal that the test reads itself.

The developer also has to find the right folder among many. Each kept run prints one line with its path to the test program's standard error, where it lands among the output of the test that is running. If the folder cannot be made, a similar line says so and the test carries on, because a diagnostic aid should not turn a passing test into a failing one. Both lines appear only when the variable is set, so normal test output stays the same.

A test of this should set the variable to a fresh folder, start and stop a server twice with different settings, and destroy it. It should find folders 1 and 2, each with its own Config.INI and stdout.log, and the expected ending in run.txt. It should also call ErrorsBesideStartNotices during a run and check that stderr.log still contains the "Listening on " notice that the function filters out. With the variable unset, the existing tests already cover the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include "process_figures.h"
 #include "wait_for.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,6 +43,72 @@
     return free;
 }
 
+// The environment variable that names a folder to keep runs in. When it is set, each Start
+// leaves there what the program was given, what it wrote and how it ended, which otherwise
+// go with the temporary folder.
+constexpr char kKeepVariable[] = "HA_TEST_KEEP";
+// In the folder of a kept run: how it was started and how it ended, and its standard error.
+constexpr char kRunFile[] = "run.txt";
+constexpr char kErrorsFile[] = "stderr.log";
+
+// Where the runs of the server living in `folder` are kept, in folders numbered from 1;
+// empty when they are not. The temporary folder's own name tells servers apart, those of
+// parallel test programs too.
+QString KeptRuns(const QString &folder)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    return root.isEmpty() ? QString() : QDir(root).filePath(QFileInfo(folder).fileName());
+}
+
+// How many runs the folder `runs` holds, which is also the number of the latest.
+int KeptRunCount(const QString &runs)
+{
+    int count = 0;
+    while (QFileInfo::exists(QDir(runs).filePath(QString::number(count + 1))))
+        ++count;
+    return count;
+}
+
+// The folder of the latest kept run of the server living in `folder`; empty without one.
+QString LatestRun(const QString &folder)
+{
+    const QString runs = KeptRuns(folder);
+    const int count = runs.isEmpty() ? 0 : KeptRunCount(runs);
+    return count == 0 ? QString() : QDir(runs).filePath(QString::number(count));
+}
+
+// Adds `bytes` to the file `name` of the latest kept run, if there is one.
+void AppendToRun(const QString &folder, const char *name, const QByteArray &bytes)
+{
+    const QString run = LatestRun(folder);
+    if (run.isEmpty() || bytes.isEmpty())
+        return;
+    QFile file(QDir(run).filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::Append))
+        file.write(bytes);
+}
+
+// Completes the latest kept run, if there is one, with the log, the standard error nobody
+// has read yet, and how the program ended.
+void EndRun(const QString &folder, const QString &log, QProcess &process)
+{
+    const QString run = LatestRun(folder);
+    if (run.isEmpty())
+        return;
+    // No log when standard output went elsewhere: then there is nothing to copy.
+    QFile::copy(log, QDir(run).filePath(QStringLiteral("stdout.log")));
+    if (process.isOpen())
+        AppendToRun(folder, kErrorsFile, process.readAllStandardError());
+    QByteArray end;
+    if (process.error() == QProcess::FailedToStart)
+        end = "not started: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "ended by a signal";
+    else
+        end = "exit code: " + QByteArray::number(process.exitCode());
+    AppendToRun(folder, kRunFile, end + '\n');
+}
+
 } // namespace
 
 quint16 FreeLoopbackPort()
@@ -72,9 +139,11 @@
 HeadlessServer::~HeadlessServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        AppendToRun(m_dir.path(), kRunFile, "still running at the end of the test\n");
         m_process.kill();
         m_process.waitForFinished();
     }
+    EndRun(m_dir.path(), LogPath(), m_process);
 }
 
 QString HeadlessServer::IniPath() const
@@ -135,6 +204,41 @@
     return WriteProcFile("/proc/self/gid_map", map, size_t(size));
 }
 
+// Makes the folder of a new kept run, when runs are kept, and puts there what the program
+// is given: the settings file `ini` as it is now, and in kRunFile the rest.
+void BeginRun(const QString &folder, const QString &ini, const QStringList &arguments,
+              const QProcessEnvironment &environment, const HeadlessServer::Limits &limits,
+              bool privateNetwork)
+{
+    const QString runs = KeptRuns(folder);
+    if (runs.isEmpty())
+        return;
+    const QString run = QDir(runs).filePath(QString::number(KeptRunCount(runs) + 1));
+    if (!QDir().mkpath(run)) {
+        std::fprintf(stderr, "HeadlessServer: run not kept, cannot make %s\n", qPrintable(run));
+        return;
+    }
+    std::fprintf(stderr, "HeadlessServer: run kept in %s\n", qPrintable(run));
+    QFile::copy(ini, QDir(run).filePath(QStringLiteral("Config.INI")));
+
+    QByteArray text;
+    for (const QString &argument : arguments)
+        text += "argument: " + argument.toLocal8Bit() + '\n';
+    const QStringList variables = environment.toStringList();
+    for (const QString &variable : variables)
+        text += "environment: " + variable.toLocal8Bit() + '\n';
+    if (limits.hardDescriptors > 0)
+        text += "descriptors: " + QByteArray::number(limits.softDescriptors) + " soft, "
+                + QByteArray::number(limits.hardDescriptors) + " hard\n";
+    if (limits.addressSpaceBytes > 0)
+        text += "address space: " + QByteArray::number(limits.addressSpaceBytes) + " bytes\n";
+    if (limits.runAsUser >= 0)
+        text += "user, when root: " + QByteArray::number(limits.runAsUser) + '\n';
+    if (privateNetwork)
+        text += "private network\n";
+    AppendToRun(folder, kRunFile, text);
+}
+
 } // namespace
 
 bool HeadlessServer::Start(const QStringList &arguments, const QByteArray &defaultPassword,
@@ -146,6 +250,7 @@
         env.insert(QStringLiteral("HA_DEFAULT_PASSWORD"), QString::fromLatin1(defaultPassword));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("NOTIFY_SOCKET"));
+    env.remove(QString::fromLatin1(kKeepVariable));     // the harness's own
     env.insert(m_extraEnvironment);
     m_process.setProcessEnvironment(env);
     if (maxDescriptors > 0)
@@ -168,9 +273,12 @@
         if (limits.runAsUser >= 0 && ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(limits.runAsUser)) == 0)
             [[maybe_unused]] const int changed = ::setuid(uid_t(limits.runAsUser));
     });
+    // The run before this one is kept before its log goes.
+    EndRun(m_dir.path(), LogPath(), m_process);
+    QFile::remove(LogPath());
+    BeginRun(m_dir.path(), IniPath(), arguments, m_extraEnvironment, m_limits, m_privateNetwork);
     // A file, not a pipe: a test that blocks on its own sockets must not stall the server
     // on a full pipe.
-    QFile::remove(LogPath());
     m_process.setStandardOutputFile(m_standardOutput.isEmpty() ? LogPath() : m_standardOutput);
     if (!m_standardInput.isEmpty())
         m_process.setStandardInputFile(m_standardInput);
@@ -219,7 +327,10 @@
 QByteArray HeadlessServer::ErrorsBesideStartNotices()
 {
     QByteArray errors;
-    for (const QByteArray &line : m_process.readAllStandardError().split('\n')) {
+    // Reading takes the text out of the process, so a kept run gets it here, notices and all.
+    const QByteArray written = m_process.readAllStandardError();
+    AppendToRun(m_dir.path(), kErrorsFile, written);
+    for (const QByteArray &line : written.split('\n')) {
         static const QRegularExpression portNotice(QStringLiteral("^COM[0-9]+ = "));
         if (!line.startsWith("Listening on ") && !line.startsWith("Settings file: ")
             && !portNotice.match(QString::fromLocal8Bit(line)).hasMatch())
